When another recorder cannot be reached or refuses the login, the camera page's network preview gives no sign of it. The user cannot tell a failed connection from one that is still being set up. When such a failure is reported for a recorder, its cameras should get the preview's existing no-picture state, both for network-channel cameras and in remote setup. Pictures should keep arriving as they do today.

GeneralProcEx2 receives every general callback of the client, including the outcome of a site's connection: QST_CONNECT_FAILED when the recorder does not answer, and QST_LOGIN_REFUSED when it rejects the user. The function leaves its site parameter unnamed and passes only code, channel, size and data to the member OnGeneralProcEx2. That member therefore cannot know which recorder failed. It probably also ignores these codes altogether, because kFirstServerCode suggests that everything from 60 up is treated as a server message and not as a picture. In either case the preview is not told that no picture will come from that recorder.

The failure belongs to a site, while the preview works by channel, so the site number has to be translated into channels. Several cameras can share one recorder, because AddSiteInfo returns the existing index for a site of the same name. Relying on the channel argument would mark one camera at best, so I go through m_NetChannels and mark each bound channel of the failing site. I do this in GeneralProcEx2 itself, because it is the place that has the site. Giving the member OnGeneralProcEx2 another parameter would break its existing callers, and a new member function would need a declaration in the class.

In remote setup there is a single site, kept in m_nRemoteSite, and the channel entries probably do not carry a site of their own. The comparison therefore accepts either c.site or m_nRemoteSite. Both use -1 for "none", and the client reports some events with site -1, so a negative site must not enter the loop: it would equal an unset m_nRemoteSite and mark all bound cameras. Such calls go to the member as before, as do all other codes. I leave QST_CLOSED out on purpose, because the client also sends it when the page stops its own channels, and that is not a failure.

Take a refused login from site 3, with channels 2 and 5 bound to it. Today the call forwards the code and the channel, and the number 3 is lost. With the new lines, DrawPreviewFrame is called for channels 2 and 5 with noPicture TRUE, a size of 0 and no data, and channels bound to other sites are untouched. In remote setup with m_nRemoteSite 0, a QST_CONNECT_FAILED from site 0 marks all bound channels. A normal picture from site 3 on channel 2 still reaches OnGeneralProcEx2 with the same arguments.

The callback runs on the client's thread, so the reads of m_NetChannels and m_nRemoteSite need a reason to be safe: both are filled before any channel starts and reset only after Uninitialize, when no callback can come. I still have to check that DrawPreviewFrame itself skips cameras that are not shown, and what it does for a camera selected after the failure. A test should pin down both failure codes, two channels sharing a site, a channel of another site that stays unmarked, the remote site, and a failure code with site -1 that marks nothing through the loop.

@@ -25,12 +25,32 @@
 constexpr int kFirstServerCode = 60;
 constexpr int kLiveStream = 1;
 
+// The recorder was not reached or refused the login: its cameras send no
+// picture. QST_CLOSED is none of these, the page's own stop causes it too.
+bool IsSiteFailure(int code) {
+  return code == QST_CONNECT_FAILED || code == QST_LOGIN_REFUSED;
+}
+
 }  // namespace
 
-void CDlgCamera::GeneralProcEx2(CWnd* owner, int /*site*/, int code, int channel, int /*camera*/, int width,
+void CDlgCamera::GeneralProcEx2(CWnd* owner, int site, int code, int channel, int /*camera*/, int width,
                                 int height, unsigned char* data, unsigned long /*length*/, unsigned char*,
                                 unsigned long, void*, unsigned char*, unsigned char*, unsigned long, int, int) {
-  if (auto* page = static_cast<CDlgCamera*>(owner)) page->OnGeneralProcEx2(code, channel, width, height, data);
+  auto* page = static_cast<CDlgCamera*>(owner);
+  if (!page) return;
+  if (site < 0 || !IsSiteFailure(code)) {
+    page->OnGeneralProcEx2(code, channel, width, height, data);
+    return;
+  }
+  // A failure is the site's, not one channel's: every camera bound to the
+  // site gets the no-picture state. The channels and the remote site are
+  // set before the first start and reset after Uninitialize, so the
+  // client's thread may read them here.
+  for (int i = 0; i < page->m_nCameraCount; ++i) {
+    const NetChannel& c = page->m_NetChannels[static_cast<size_t>(i)];
+    const bool ofSite = c.site == site || page->m_nRemoteSite == site;
+    if (c.bound && ofSite) page->DrawPreviewFrame(i, TRUE, 0, 0, nullptr, 0, 0);
+  }
 }
 
 void CDlgCamera::ToolsProc(CWnd* owner, unsigned /*site*/, int code, int channel, int /*camera*/,
